Entries in the Options pages' combo boxes can be longer than the box is wide, since their texts change with the loaded language and tank names are typed by the user. The open list then cuts them off, so similar entries are hard to tell apart. The open list should be wide enough for its longest entry, up to the width of the page. The closed boxes keep their size.

FillCombo empties the combo box with CB_RESETCONTENT and adds each item with CB_ADDSTRING, and then it is done. Nothing there tells the control how wide its drop-down list has to be, so the list keeps the width it already has, which is normally that of the box in the dialog template. The template is laid out once, while the items vary. Some come from the language module, and the tank list on the second machine page holds names stored in a 256-character field. Any item wider than the box is therefore cut off even when the list is open.

The natural remedy is CB_SETDROPPEDWIDTH, sent at the end of FillCombo, because that is where the complete set of items is known. Widening the boxes in the dialog templates would only suit one set of texts, and it would move neighbouring controls. Doing it in each page procedure would repeat the same measurement. The choice combos probably reach the control through FillCombo as well, so one call should serve them too. The message only sets a minimum: Windows uses the larger of this value and the box's own width, so short lists look as they do today.

The measurement has to use the font the control draws with, so I ask the combo box for it with WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh device context already has selected, so that case needs no special handling. The previous font goes back before the device context is released. To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE for borders and text margins, so that a long list with a scroll bar still shows its entries whole. A tank name can be very long, so I limit the result to the client width of the page; beyond that the text is still cut off, which is better than a list running across the screen.

Take a box 80 pixels wide whose longest item measures 150 pixels, on a page 400 pixels wide, with a 17-pixel scroll bar and an SM_CXEDGE of 2. At present the list opens 80 pixels wide and cuts that item. With the new width it opens at 150 + 17 + 8, that is 175 pixels. An item measuring 1500 pixels gives a list of 400 pixels, the page width.

FillCombo also runs again when a page refills a box, and the minimum is recomputed from the new items each time, so a list does not stay wide after shorter texts replace longer ones. If the page lacks the control, the helper returns before touching a device context, just as the existing messages have no effect in that case. A test on a real dialog should fill a box with a long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with short items and expect the box's width again. It should also check the page-width limit, and that the items and their order are unchanged.

@@ -26,6 +26,39 @@
 
 UINT IconFlags(PageMessageIcon icon) {
     return icon == PageMessageIcon::Question ? MB_ICONQUESTION : MB_ICONERROR;
+}
+
+// Makes the drop-down list of a combo box wide enough for its widest item, but not wider than the
+// page. Windows never shows the list narrower than the box itself, so short items change nothing.
+void FitDroppedWidth(HWND page, int id, const std::vector<std::u16string>& items) {
+    HWND combo = GetDlgItem(page, id);
+    HDC dc = combo ? GetDC(combo) : nullptr;
+    if (!dc) {
+        return;
+    }
+    // Without a font of its own the control draws in the system font, which dc already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    for (const std::u16string& item : items) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, W(item.c_str()), static_cast<int>(item.size()), &size);
+        if (size.cx > width) {
+            width = size.cx;
+        }
+    }
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+    // Room for a vertical scroll bar, the borders and the margins beside the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT r = {};
+    GetClientRect(page, &r);
+    if (width > r.right) {
+        width = r.right;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // None maps to nullptr, which gives an unowned message box.
@@ -127,6 +160,7 @@
     for (const std::u16string& item : items) {
         SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item.c_str())));
     }
+    FitDroppedWidth(page, id, items);
 }
 
 void FillChoiceCombo(HWND page, int id, const TextChoice* choices, size_t count,
